The compressing, decompressing and buffer-owning streams are meant to be returned and stored by value, yet the tests move only the discarding stream, and there the stream it came from stays alive. A move that lost bytes, dropped an error or kept using the old object's buffer could go unnoticed. Please cover handing these streams over while they are in use: partly written or read, already failed, assigned over another stream, and converted from a stream with a more specific buffer type. Data and stream state must be right afterwards. Existing checks stay as they are.

The streams under test are values. ZlibStreamWrapper returns its compressing and decompressing streams as BufferStream objects, and BufferStream owns its buffer through a unique_ptr, with a move constructor, a move assignment and a conversion from a stream over a derived buffer type. Each of these has to keep the ios state, the buffer pointer and the ownership in agreement. A mistake in any of them damages data or leaves a dangling pointer, so this is worth pinning down.

The present evidence is thin. In the NullOutputStream test, the stream is move-constructed into `moved`, `"more"` is written and `moved.good()` is checked. The object moved from is a local that lives until the end of the test. If the move constructor kept the pointer to the old object's buffer, that buffer would still be valid, the write would succeed and the check would pass. So the test cannot distinguish a correct move from the most likely wrong one.

The truncation loop has a similar limit. It builds a decompressing stream over `compressed.substr(0, cut)`, reads it to the end and expects `bad()`. That covers the stream that did the reading, but a caller that receives the stream by value looks at a different object. If the bad bit were dropped on the way, the caller would take truncated data for complete data, which is exactly what the bit is there to prevent.

I first need a reliable way to hand a stream over. Writing `auto rest = std::move(stream)` in each test would repeat the weakness above, because the source stays alive. A small function template that takes the stream by value and returns it is better. Its parameter is move-constructed from the argument, the result is move-constructed from the parameter, and the parameter is then destroyed. Each call therefore makes two moves and destroys the object in the middle. I call it `HandOver` and put it beside the other helpers in the anonymous namespace.

For compression, the case that matters is a move between two writes. I take 300000 bytes from `Noise`, write the first `front` bytes, hand the stream over and write the remainder through the new object. The moved-from stream must have a null `rdbuf()`, because it no longer owns anything. The compressed data is complete only once the owning stream is destroyed, so both objects sit in an inner block and the sink is read after it.

The same input then serves the reading side. A decompressing stream that owns its source reads `front` bytes, is handed over, and `ReadAll` fetches the remainder from the new object. With `front` at 100001, the first read gives 100001 bytes and the second part must supply the other 199999. The two parts joined must equal the plain text. Using the owning form also shows that the source survives the destruction of the intermediate stream.

I run that test for four positions: 0, 1, 100001 and the full size. At 0 the move happens before any data has passed, and at the full size only the end of the compressed data remains to be handled. The end positions are where a move could lose an empty or finished state. I do not compare the compressed bytes with those of an unmoved stream, since identical output for differently divided writes is not something the interface promises. Equality after decompression is the property callers rely on.

Move assignment needs its own test, because it does two jobs. It has to finish the stream being replaced and then take over the new one. BufferStream syncs the old buffer and then replaces its unique_ptr, which destroys that buffer, just as its destructor would. The compressed data of the first stream must therefore be complete immediately after the assignment. I copy the first sink's content inside the block, straight after assigning, so that the later destruction of the variable cannot hide an omission.

On the reading side, assignment has to replace the state as well. `ReadAll` leaves failbit set even after a successful read, because its last `read` gets no bytes. If I read `"first text"` to the end and then assign a fresh decompressing stream to the same variable, the old failbit must not remain. If it did, the next `ReadAll` would return an empty string instead of `"second text"`. The test states the failed state explicitly before assigning, so it is clear what has to be replaced.

For errors, extending the truncation loop is cheaper than building the damaged data again elsewhere. After the present `bad()` check, the stream is handed over and the new object must be bad too. Take `cut` equal to 1: today the loop confirms that the reading stream is bad and stops there. With the additional check, a move that started from a clear state would fail for this cut, with the message naming the cut and the move.

Zlib tests alone would make a mistake in BufferStream hard to locate, so I also test it directly over a `std::stringbuf`. From `"one two"` I read `one`, hand the stream over, and read `two` from the new object. The new stream must use the same buffer, and the old one must report null from both `rdbuf()` and `GetBuffer()`. Extracting the last word sets eofbit without failbit, so a second handover shows that the precise state is carried, and not merely whether the stream is good.

The conversion from a stream over a derived buffer type deliberately differs: the new stream starts with a clear state. Since that is the opposite of an ordinary move, it is easy to break while tidying up, so I write it down as a test. A stream over a `std::stringbuf` gets `"before "`, has failbit set, and is converted. The result must be good, and after `"after"` the buffer must hold `"before after"`. I keep a raw pointer to the buffer, which is valid because the converted stream still owns it.

NullOutputStream has the opposite ownership rule, because its buffer is a member and cannot travel. I note the buffer address of `moved`, hand it over to `kept`, and expect `kept.rdbuf()` to differ. With a move that copied the pointer, `kept` would report the same address and the check would fail deterministically, whereas writing through a dangling pointer may appear to work. The new stream must also accept 100000 characters, and a failbit set on it must arrive at the next object.

I leave out self-assignment, as it says little about handing streams over, and I do not touch a moved-from stream beyond asking for its null buffer, since writing to it has no useful meaning. The present checks all remain. The introductory comment gains a sentence about moves, so a reader knows why streams change objects midway, and `<utility>` is included because the tests now depend on `std::move` throughout. Everything expected here follows from BufferStream's own moves and from the documented rules for complete and truncated data.

@@ -3,7 +3,9 @@
  * with ReadAll or from the sink. Several tests put the writing stream in an inner block on
  * purpose: compressed data is complete only once its stream is gone, and pending file bytes are
  * sure to be written by then, so the result is looked at after the block. Failures are expected to
- * show up as stream state, not as exceptions reaching the test.
+ * show up as stream state, not as exceptions reaching the test. Streams are also moved while they
+ * are in use, since callers may return and store them by value: the data on both sides of the move
+ * has to fit together, and the state has to arrive with it.
  */
 #include "VekUtility/BufferStream.h"
 #include "VekUtility/ExclusiveFileOutputStream.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -61,6 +64,14 @@
     return compressed.str();
 }
 
+// Moves the stream into the parameter and from there into the result. The parameter is destroyed on
+// the way, so a result that still used anything of the object it came from would be caught.
+template <typename Stream>
+Stream HandOver(Stream io_stream)
+{
+    return io_stream;
+}
+
 } // namespace
 
 TEST(ZlibStreamWrapper, RoundTripsTextAndNoiseOfManySizes)
@@ -95,6 +106,55 @@
     EXPECT_LT(compressed.size(), 4u) << "the data is complete only when the stream is destroyed";
     auto decompressed = vek::ZlibStreamWrapper::Decompress(std::make_unique<std::istringstream>(Compress("owned")));
     EXPECT_EQ("owned", ReadAll(decompressed));
+}
+
+TEST(ZlibStreamWrapper, StreamsCanBeHandedOverHalfway)
+{
+    const std::string plain = Noise(300000, 11);
+    // The number of bytes that pass before the move: none, one, some and all of them.
+    for (std::size_t front : {std::size_t(0), std::size_t(1), std::size_t(100001), plain.size()}) {
+        std::ostringstream sink;
+        {
+            auto stream = vek::ZlibStreamWrapper::Compress(sink);
+            stream.write(plain.data(), static_cast<std::streamsize>(front));
+            auto rest = HandOver(std::move(stream));
+            EXPECT_EQ(nullptr, stream.rdbuf());
+            rest.write(plain.data() + front, static_cast<std::streamsize>(plain.size() - front));
+        }
+
+        auto stream = vek::ZlibStreamWrapper::Decompress(std::make_unique<std::istringstream>(sink.str()));
+        std::string read(front, '\0');
+        stream.read(&read[0], static_cast<std::streamsize>(front));
+        ASSERT_EQ(static_cast<std::streamsize>(front), stream.gcount());
+        auto rest = HandOver(std::move(stream));
+        read += ReadAll(rest);
+        EXPECT_EQ(plain, read) << "moved after " << front;
+        EXPECT_FALSE(rest.bad());
+    }
+}
+
+TEST(ZlibStreamWrapper, AssignmentEndsOneStreamAndGoesOnWithTheNext)
+{
+    std::ostringstream firstSink;
+    std::ostringstream secondSink;
+    std::string first;
+    {
+        auto stream = vek::ZlibStreamWrapper::Compress(firstSink);
+        stream << "first text";
+        stream = vek::ZlibStreamWrapper::Compress(secondSink);
+        // Copied at once: the assignment itself has to complete the data of the replaced stream.
+        first = firstSink.str();
+        stream << "second text";
+    }
+
+    auto stream = vek::ZlibStreamWrapper::Decompress(std::make_unique<std::istringstream>(first));
+    EXPECT_EQ("first text", ReadAll(stream));
+    EXPECT_FALSE(stream.bad());
+    // ReadAll leaves failbit set; the assigned stream must not inherit it.
+    EXPECT_TRUE(stream.fail());
+    stream = vek::ZlibStreamWrapper::Decompress(std::make_unique<std::istringstream>(secondSink.str()));
+    EXPECT_EQ("second text", ReadAll(stream));
+    EXPECT_FALSE(stream.bad());
 }
 
 TEST(ZlibStreamWrapper, DamagedOrTruncatedDataLeavesTheStreamBad)
@@ -108,6 +168,8 @@
         auto stream = vek::ZlibStreamWrapper::Decompress(source);
         ReadAll(stream);
         EXPECT_TRUE(stream.bad()) << "cut at " << cut;
+        // Whoever receives the stream by value has to see the damage as well.
+        EXPECT_TRUE(HandOver(std::move(stream)).bad()) << "moved, cut at " << cut;
     }
     std::string flipped = compressed;
     // Flips one bit and keeps the length, so the data is damaged without anything missing from the
@@ -120,6 +182,42 @@
     EXPECT_NE(plain, read);
 }
 
+TEST(BufferStream, MoveTakesTheBufferAndTheState)
+{
+    vek::BufferStream<std::basic_istream, char> stream(std::make_unique<std::stringbuf>("one two"));
+    const std::streambuf* buffer = stream.GetBuffer();
+    std::string word;
+    stream >> word;
+    EXPECT_EQ("one", word);
+
+    auto moved = HandOver(std::move(stream));
+    EXPECT_EQ(nullptr, stream.rdbuf());
+    EXPECT_EQ(nullptr, stream.GetBuffer());
+    EXPECT_EQ(buffer, moved.rdbuf());
+    moved >> word;
+    EXPECT_EQ("two", word);
+
+    // The last word ran into the end of the data, which sets eofbit but not failbit.
+    auto ended = HandOver(std::move(moved));
+    EXPECT_TRUE(ended.eof());
+    EXPECT_FALSE(ended.fail());
+}
+
+// Unlike a move, the conversion from a stream over a derived buffer type does not take the state along.
+TEST(BufferStream, ConversionKeepsTheBufferAndClearsTheState)
+{
+    vek::BufferStream<std::basic_ostream, char, std::stringbuf> typed(std::make_unique<std::stringbuf>());
+    const std::stringbuf* buffer = typed.GetBuffer();
+    typed << "before ";
+    typed.setstate(std::ios_base::failbit);
+
+    vek::BufferStream<std::basic_ostream, char> general(std::move(typed));
+    EXPECT_EQ(nullptr, typed.rdbuf());
+    EXPECT_TRUE(general.good());
+    general << "after";
+    EXPECT_EQ("before after", buffer->str());
+}
+
 TEST(ExclusiveFileOutputStream, CreatesANewFileAndRefusesAnExistingOne)
 {
     TestSupport::TempDir dir;
@@ -225,4 +323,14 @@
     vek::NullOutputStream moved(std::move(stream));
     moved << "more";
     EXPECT_TRUE(moved.good());
-}
+
+    // The buffer is part of the object, so each stream has to use its own and not the one of the
+    // stream it came from.
+    const std::streambuf* buffer = moved.rdbuf();
+    auto kept = HandOver(std::move(moved));
+    EXPECT_NE(buffer, kept.rdbuf());
+    kept << std::string(100000, 'k');
+    EXPECT_TRUE(kept.good());
+    kept.setstate(std::ios_base::failbit);
+    EXPECT_TRUE(HandOver(std::move(kept)).fail());
+}
